The text encoding tests check UTF-8 validity, Windows-1252 conversion and ASCII transliteration mostly on a few hand-picked characters. A fault at an untested code point, such as the last character before the surrogates or a control character at U+0080, would go unnoticed. Please have the tests sweep the whole Unicode range for the promises the header makes: which code points are valid UTF-8, which characters have a Windows-1252 byte and lead back to themselves, and that transliteration always yields ASCII and leaves ASCII alone. Existing checks must stay, and a failure should name the code point.

The checks today are mostly samples. Validity is decided for a short table with entries such as `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which are the first surrogate and the first number past U+10FFFF. The valid neighbours just below them, U+D7FF and U+10FFFF, are not in the table lines next to those entries. The '?' rule of `Utf8ToWindows1252` rests on U+2713, U+1F600 and U+0100. An off-by-one in a range comparison, or one wrong entry in a mapping, could slip between such samples.

The functions are small and pure, and Unicode has only 0x110000 code points, so I can test the rules over the whole range instead of adding more samples. What stands in the way is building the input. The transliteration loop composes its UTF-8 by hand with `char(0xC0 | (code >> 6))` and `char(0x80 | (code & 0x3F))`, which is right only for two-byte characters. For 0x20AC that expression gives the bytes C2 AC, which is U+00AC and not the euro sign. A small local encoder, `Utf8Of`, handles one to four bytes and gives E2 82 AC for the same number. For U+00F6 it gives C3 B6, exactly as the present expression does, so the existing Latin loop can use it without testing anything different.

`Utf8Of` deliberately does not refuse surrogates or numbers above 0x10FFFF. The validity test needs those malformed sequences as input, so the encoder only applies the bit pattern, and the test states what is allowed. That loop runs to 0x1FFFFF, the largest number the four-byte pattern holds. It expects true exactly for code points up to 0x10FFFF that are not surrogates: ED 9F BF for U+D7FF must pass and ED A0 80 for U+D800 must fail. It also drops the last byte of each longer sequence and expects the rest to be invalid. The table stays, because overlong forms like `"\xC0\x80"` can't come from an encoder that always picks the shortest pattern.

For Windows-1252 I don't want to copy the mapping table into the test, since a copy can share the mistake. Two properties are enough. Each valid character gives one byte, and unless that byte is the '?' for a missing character, `Windows1252ToUtf8` must lead it back to the same text. Then exactly 256 characters must have a byte of their own. The real question mark needs care: its output is also "?", so the loop skips only when `code` is something else.

U+0080 shows what this catches. The header says that a character the code page lacks becomes '?', and byte 0x80 belongs to the euro sign, so "?" is expected. If the number were passed straight through as byte 0x80, the way back would give U+20AC and the comparison would fail. The count covers the opposite mistake, where a character that should have a byte wrongly turns into '?'.

For transliteration the sweep checks only what the header promises in general: the result is not empty, every byte is below 0x80, and ASCII comes back unchanged. I don't expect '?' for all characters outside the listed groups, because the exact set of quotes and dashes that get plain forms isn't spelled out, and a test should not guess it. Surrogates are skipped in this loop and in the Windows-1252 one, as they are not characters.

Inside the sweeps I use the `ASSERT_` forms, because one wrong range could otherwise print many thousands of failures. The first failing code point is printed in hexadecimal, which is what one needs to find the fault. The validity loop makes about two million rounds on very short strings, and I expect that to stay cheap enough for a unit test. `uint32_t` now appears in more places, so `<cstdint>` should be included directly.

@@ -3,8 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 
 using namespace platform;
+
+namespace {
+
+// The number in the UTF-8 byte pattern of its size, allowed or not: surrogates and numbers above
+// 0x10FFFF give the malformed sequences a decoder has to refuse.
+std::string Utf8Of(uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+}  // namespace
 
 TEST(TextEncoding, Windows1252BothWays) {
   // Every byte survives the way to UTF-8 and back, the five unassigned ones included.
@@ -19,6 +36,18 @@
   // What the code page lacks, and bytes that are no UTF-8, become '?' one for one.
   EXPECT_EQ(Utf8ToWindows1252("\u2713 \U0001F600 \u0100"), "? ? ?");
   EXPECT_EQ(Utf8ToWindows1252("a\xFF" "b\xC3"), "a?b?");
+  // In all of Unicode just 256 characters have a byte of their own, and each byte leads back.
+  int with_byte = 0;
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (IsSurrogate(code)) continue;
+    const std::string text = Utf8Of(code);
+    const std::string byte = Utf8ToWindows1252(text);
+    ASSERT_EQ(byte.size(), 1u) << std::hex << code;
+    if (byte == "?" && code != U'?') continue;
+    ASSERT_EQ(Windows1252ToUtf8(byte), text) << std::hex << code;
+    ++with_byte;
+  }
+  EXPECT_EQ(with_byte, 256);
 }
 
 TEST(TextEncoding, Utf8ValidityAndFileText) {
@@ -31,6 +60,12 @@
       {"\xC3", false},          {"\x80", false},            {"\xE2\x82", false},      {"\xFE", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  // Everything four bytes can hold: valid up to U+10FFFF but for the surrogates, and never when cut short.
+  for (uint32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const std::string text = Utf8Of(code);
+    ASSERT_EQ(IsValidUtf8(text), code <= 0x10FFFF && !IsSurrogate(code)) << std::hex << code;
+    ASSERT_TRUE(text.size() == 1 || !IsValidUtf8(text.substr(0, text.size() - 1))) << std::hex << code;
+  }
   EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" "caf\xC3\xA9"), "caf\u00E9") << "the byte-order mark goes";
   EXPECT_EQ(DecodeTextFile("caf\xE9"), "caf\u00E9");
   EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" "caf\xE9"), "caf\u00E9");
@@ -50,9 +85,18 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TransliterateToAscii(c.text), c.ascii) << c.text;
+  // Whatever the character, something comes out and it is ASCII; ASCII itself stays as it is.
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (IsSurrogate(code)) continue;
+    const std::string text = Utf8Of(code);
+    const std::string ascii = TransliterateToAscii(text);
+    ASSERT_FALSE(ascii.empty()) << std::hex << code;
+    for (char ch : ascii) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << std::hex << code;
+    if (code < 0x80) ASSERT_EQ(ascii, text) << std::hex << code;
+  }
   // Every character of Latin-1 and Latin Extended-A has a plain form of one or two ASCII letters.
   for (uint32_t code = 0xC0; code <= 0x17F; ++code) {
-    const std::string utf8 = {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    const std::string utf8 = Utf8Of(code);
     const std::string ascii = TransliterateToAscii(utf8);
     EXPECT_TRUE(ascii.size() >= 1 && ascii.size() <= 2) << std::hex << code;
     if (code == 0xD7 || code == 0xF7) continue;  // the multiplication and division signs
